The file helper tests leave several of the helpers' promises unchecked. Nothing verifies that folder deletion lets pending events run by default and holds them back when asked, which matters to callers holding a lock. Partial reads, reads at a given offset, opening a second file on the same object and moving an open file are untested too. Links to devices, folders, FIFOs, missing targets or the tree being deleted also need coverage. Please add checks for these cases, so that a regression shows up here and not in callers. The helpers themselves must stay unchanged.

The helpers' header promises more than these tests check. DeleteFolderTree takes a second argument of type DuringDelete, which defaults to LetEventsRun, and the header says that a caller that holds a lock or is being destroyed must pass HoldEvents. RegularFile offers read, readAt, move construction and move assignment besides open, size and readAll. The RegularFile test at the end of the file goes from FIFO to device to folder to missing path, and it stops once notRegular is false.

The event behaviour is the most important gap. If HoldEvents were accidentally ignored, the folder would still disappear, so a check on the file system alone would pass. The damage would appear in a caller, as an event handler running while a lock is held or an object is half destroyed. That kind of failure is hard to trace back to a deletion, so it should be pinned down here.

To observe it I need an event that is certainly pending when the deletion starts. I add a small class, PendingCall, to the anonymous namespace that already holds StuckEntry. It queues one lambda with QMetaObject::invokeMethod and Qt::QueuedConnection. The lambda counts its runs and records whether a watched file still exists at that moment. I prefer this to a zero timer, because a posted event is already in the queue when the constructor returns.

Qt delivers events only while an application object exists. The test program's main function probably creates one, but I do not want to depend on that. PendingCall therefore creates a QCoreApplication only when QCoreApplication::instance() returns null. Skipping the test in that case would be shorter, but then the check could silently stop running. The receiver is declared after the application pointer, so it is destroyed first and takes any undelivered event with it.

The default case can be checked quite precisely. The header says that pending events run before the deletion starts and after each entry. With one file at tree/sub/a.txt, the queued call should have run exactly once when DeleteFolderTree returns, and it should have found that file still in place. So runs() is 1 and sawWatched() is true. An implementation that only ran events after removing the first entry would give 1 and false, because that file is the first thing that can go.

The HoldEvents case needs more care, because it is a negative check. Finding runs() equal to 0 proves little if the event was never queued properly. After checking for 0, the test therefore delivers the event itself through sendPostedEvents and expects runs() to be 1 and sawWatched() to be false, since the tree is gone by then. If HoldEvents were ignored, the first check would see 1 and fail.

For reading, the interesting promise is that readAt leaves the current offset alone, so that several readers can share one descriptor. An implementation that used a seek followed by a read would return the right bytes from readAt and still break the next sequential read. A test that calls readAt on its own cannot catch that, so the calls have to be interleaved.

Take a file holding 0123456789. A read of 4 bytes gives 0123 and moves the offset to 4. Then readAt at offset 7 with a 16-byte buffer gives the 3 bytes 789, and readAt at offset 0 for 2 bytes gives 01. After that, readAll must give 456789. If readAt moved the offset, readAll would start at 2 and give 23456789 instead. The existing assertions in the RegularFile test read abc\0def in a single readAll from the start, so they would not notice the difference.

The end of the file deserves its own checks, since a loop in a caller probably ends on a return value of 0. After readAll has taken the rest, read must return 0, readAt at offset 10 must return 0, and another readAll must succeed with nothing in it. I keep the offset exactly at the end rather than beyond it, because the header speaks only of the end.

Opening again on an object that already holds a file is documented to close that file first. The test reads 5 bytes of the first file, opens a second file holding 2nd, and expects a size of 3 and the bytes from the start of the second file. Between those checks it appends more to the file on disk, which makes it 7 bytes long. The size must remain 3, because the header defines it as the length when the file was opened. I do not assert what readAll does with the appended bytes, since that is a separate question.

Moves matter because the class owns a descriptor that its destructor closes. If a move constructor copied the descriptor without clearing the source, the same descriptor would have two owners. So I check that the source is no longer open and that the new object continues at cd after ab has been read from abcdef. For assignment, the target already holds another file, and afterwards it must report a size of 6 and read ef. I deliberately do not check the source after that assignment: an implementation that swaps the two objects would be legitimate, and the source would then hold the old file.

Links are the last group. FileExists already accepts a link to an ordinary file, and the header excludes links to something else. I add links to /dev/null, to the folder sub.png and to a missing file, and all three must give false. Each QFile::link call is wrapped in ASSERT_TRUE, because a link that was never created would also give false, and the check would then mean nothing. For RegularFile, a link to the FIFO must be refused as well, without waiting for a writer.

In the symbolic link test for deletion, the tree gets two more links: one that leads back to the tree itself and one whose target does not exist. The first would cause trouble for an implementation that follows links, and the second could be missed by one that tests existence through the link before removing it. The existing check that tree is gone covers both, so no further assertion is needed. The comment above that test lists the kinds of link, so it has to change too.

Two small sharpenings fit into the existing RegularFile test. Opening a folder is already expected to fail, and by the header's definition notRegular should then be true. After the missing path, errorString should not be empty, but I leave the wording open because it comes from the system and may vary with the locale. Finally, the comment at the top of the file speaks of a single RegularFile test that checks opening, which would no longer be accurate, so I bring it up to date.

@@ -4,17 +4,22 @@
  * RegularFile. The deletion tests plant read-only files, folders without write permission and
  * symbolic links, then check what is gone and what must survive. StuckEntry makes one file
  * unremovable for the life of a test and undoes that in its destructor, so the ScratchFolder can
- * still be cleaned up afterwards. The RegularFile test checks that opening refuses FIFOs and
- * devices without hanging.
+ * still be cleaned up afterwards. PendingCall queues one event and records whether and when
+ * DeleteFolderTree lets it run. The RegularFile tests check that opening refuses FIFOs and
+ * devices without hanging, and how reads, repeated opens and moves treat the descriptor.
  */
 #include "common/Files.h"
 #include "common/ScriptError.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +55,13 @@
     EXPECT_FALSE(FileExists(QString("a") + QChar(0) + "b"));
     // A link to an ordinary file reads as that file.
     EXPECT_TRUE(FileExists(folder.file("link.png")));
+    // A link to a device, to a folder or to nothing does not.
+    ASSERT_TRUE(QFile::link("/dev/null", folder.file("device.png")));
+    ASSERT_TRUE(QFile::link(folder.file("sub.png"), folder.file("folder.png")));
+    ASSERT_TRUE(QFile::link(folder.file("missing.png"), folder.file("dangling.png")));
+    EXPECT_FALSE(FileExists(folder.file("device.png")));
+    EXPECT_FALSE(FileExists(folder.file("folder.png")));
+    EXPECT_FALSE(FileExists(folder.file("dangling.png")));
     // IsAllowedFile needs both checks, so the hidden file fails even with the right extension.
     EXPECT_TRUE(IsAllowedFile(plain, "png"));
     EXPECT_FALSE(IsAllowedFile(hidden, "png"));
@@ -85,8 +97,8 @@
     EXPECT_FALSE(QFileInfo::exists(root));
 }
 
-// Links inside the tree, one to a folder and one to a file, must go as links; the folder and file
-// they point at keep their content, nested entries included.
+// Links inside the tree (to a folder, to a file, back to the tree and to nothing) must go as
+// links; the folder and file outside keep their content, nested entries included.
 TEST(DeleteFolderTree, NeverFollowsSymbolicLinks) {
     ScratchFolder folder;
     const QString outside = folder.write("outside/keep.txt", "precious");
@@ -94,6 +106,8 @@
     folder.write("tree/a.txt", "a");
     QFile::link(folder.file("outside"), folder.file("tree/link-to-folder"));
     QFile::link(outside, folder.file("tree/link-to-file"));
+    ASSERT_TRUE(QFile::link(folder.file("tree"), folder.file("tree/link-to-itself")));
+    ASSERT_TRUE(QFile::link(folder.file("none"), folder.file("tree/link-to-nothing")));
     DeleteFolderTree(folder.file("tree/"));
     EXPECT_FALSE(QFileInfo::exists(folder.file("tree")));
     QFile kept(outside);
@@ -137,6 +151,37 @@
     QString m_file;
     QString m_folder;
     bool m_stuck = false;
+};
+
+// Queues one call for this thread's event loop. The call counts its runs and records whether
+// `watched` still existed when it ran.
+class PendingCall {
+public:
+    explicit PendingCall(const QString& watched) {
+        // Events are delivered only while an application object exists.
+        if (!QCoreApplication::instance())
+            m_application = std::make_unique<QCoreApplication>(m_argc, m_argv);
+        QMetaObject::invokeMethod(
+            &m_receiver,
+            [this, watched] {
+                ++m_runs;
+                m_sawWatched = QFileInfo::exists(watched);
+            },
+            Qt::QueuedConnection);
+    }
+    // Runs the call now if it is still waiting.
+    void deliver() { QCoreApplication::sendPostedEvents(&m_receiver); }
+    int runs() const { return m_runs; }
+    bool sawWatched() const { return m_sawWatched; }
+
+private:
+    int m_argc = 1;
+    char m_name[6] = "tests";
+    char* m_argv[2] = {m_name, nullptr};
+    std::unique_ptr<QCoreApplication> m_application;
+    QObject m_receiver;
+    int m_runs = 0;
+    bool m_sawWatched = false;
 };
 
 } // namespace
@@ -161,6 +206,30 @@
     }
 }
 
+// By default pending events run before the first entry goes, so the call still finds the file.
+TEST(DeleteFolderTree, LetsPendingEventsRunBeforeItStarts) {
+    ScratchFolder folder;
+    const QString inner = folder.write("tree/sub/a.txt", "a");
+    PendingCall call(inner);
+    DeleteFolderTree(folder.file("tree/"));
+    EXPECT_EQ(call.runs(), 1);
+    EXPECT_TRUE(call.sawWatched());
+    EXPECT_FALSE(QFileInfo::exists(folder.file("tree")));
+}
+
+TEST(DeleteFolderTree, HoldsPendingEventsWhenTold) {
+    ScratchFolder folder;
+    const QString inner = folder.write("tree/sub/a.txt", "a");
+    PendingCall call(inner);
+    DeleteFolderTree(folder.file("tree/"), DuringDelete::HoldEvents);
+    EXPECT_FALSE(QFileInfo::exists(folder.file("tree")));
+    EXPECT_EQ(call.runs(), 0);
+    // The call really was waiting; otherwise the zero above would prove nothing.
+    call.deliver();
+    EXPECT_EQ(call.runs(), 1);
+    EXPECT_FALSE(call.sawWatched());
+}
+
 TEST(RegularFile, ReadsOnlyRegularFilesAndNeverWaitsOnAFifo) {
     ScratchFolder folder;
     // Seven bytes with a NUL in the middle, so size and content cannot stop at the NUL.
@@ -183,12 +252,82 @@
     EXPECT_TRUE(file.notRegular());
     EXPECT_FALSE(file.isOpen());
     EXPECT_THROW(ReadFileText(fifo), ScriptError);
+    // A link to the FIFO must not make the open wait either.
+    ASSERT_TRUE(QFile::link(fifo, folder.file("c.png")));
+    EXPECT_FALSE(file.open(folder.file("c.png")));
     // A character device is refused in the same way.
     EXPECT_FALSE(file.open("/dev/zero"));
     EXPECT_TRUE(file.notRegular());
     EXPECT_FALSE(file.open(folder.path()));
+    EXPECT_TRUE(file.notRegular());
     EXPECT_FALSE(file.open(folder.file("missing.png")));
     // notRegular stays false for a missing path, which tells "wrong kind of entry" apart from
     // "absent".
     EXPECT_FALSE(file.notRegular());
-}
+    EXPECT_FALSE(file.errorString().isEmpty());
+}
+
+// read moves the offset and readAt does not, so readAll continues where read stopped.
+TEST(RegularFile, PositionedReadsLeaveTheOffsetAlone) {
+    ScratchFolder folder;
+    RegularFile file;
+    ASSERT_TRUE(file.open(folder.write("a.bin", "0123456789")));
+    char buffer[16] = {};
+    ASSERT_EQ(file.read(buffer, 4), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), "0123");
+    // Only three bytes are left from offset 7, fewer than the buffer holds.
+    ASSERT_EQ(file.readAt(7, buffer, sizeof buffer), 3);
+    EXPECT_EQ(QByteArray(buffer, 3), "789");
+    ASSERT_EQ(file.readAt(0, buffer, 2), 2);
+    EXPECT_EQ(QByteArray(buffer, 2), "01");
+    QByteArray rest;
+    ASSERT_TRUE(file.readAll(rest));
+    EXPECT_EQ(rest, "456789");
+    // The end is no failure.
+    EXPECT_EQ(file.read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(file.readAt(10, buffer, sizeof buffer), 0);
+    QByteArray nothing;
+    EXPECT_TRUE(file.readAll(nothing));
+    EXPECT_TRUE(nothing.isEmpty());
+}
+
+TEST(RegularFile, OpeningAgainStartsAfreshOnTheNewFile) {
+    ScratchFolder folder;
+    const QString second = folder.write("second.bin", "2nd");
+    RegularFile file;
+    ASSERT_TRUE(file.open(folder.write("first.bin", "first file")));
+    char buffer[5] = {};
+    ASSERT_EQ(file.read(buffer, 5), 5);
+    ASSERT_TRUE(file.open(second));
+    EXPECT_EQ(file.size(), 3);
+    // The size is the one at opening, even when the file grows afterwards.
+    QFile grown(second);
+    ASSERT_TRUE(grown.open(QIODevice::Append));
+    ASSERT_EQ(grown.write("more"), 4);
+    grown.close();
+    EXPECT_EQ(file.size(), 3);
+    ASSERT_EQ(file.read(buffer, 3), 3);
+    EXPECT_EQ(QByteArray(buffer, 3), "2nd");
+}
+
+TEST(RegularFile, MovesHandOverTheDescriptorAndItsOffset) {
+    ScratchFolder folder;
+    RegularFile source;
+    ASSERT_TRUE(source.open(folder.write("a.bin", "abcdef")));
+    char buffer[2] = {};
+    ASSERT_EQ(source.read(buffer, 2), 2);
+    RegularFile built(std::move(source));
+    // Two owners would close the descriptor twice.
+    EXPECT_FALSE(source.isOpen());
+    ASSERT_TRUE(built.isOpen());
+    ASSERT_EQ(built.read(buffer, 2), 2);
+    EXPECT_EQ(QByteArray(buffer, 2), "cd");
+    // The target of the assignment holds another file, which must give way.
+    RegularFile assigned;
+    ASSERT_TRUE(assigned.open(folder.write("b.bin", "other")));
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.size(), 6);
+    QByteArray rest;
+    ASSERT_TRUE(assigned.readAll(rest));
+    EXPECT_EQ(rest, "ef");
+}
